Extend the option lookup tests so that the rules for abbreviated "--" options are also checked on a small table of their own. Today only the real option table exercises them, so a case can change its meaning when options are added. The present small table covers only the language rules, and its end index and prefix links are typed in by hand, which makes another table awkward to write.

Please also cover longer prefix chains, words slightly shorter or longer than a plain row, and which rows count as placeholders. The table-taking lookup should be checked against the real table too. Existing checks must stay.

The abbreviation checks I can see are cases against the real table, such as "-print-multi-l" finding "--print-multi-lib" and "-completion" finding nothing. Their comments say "only completion takes an argument" and "many completions", and those statements hold only as long as the set of real options stays as it is. Somebody who adds an option with a similar name could break such a case without touching the lookup.

The small table is the right remedy, because it shows all the rows a case depends on next to the case. At present, however, it contains only "-W" and "-x-" rows, and its test is about languages. I want a second small table whose rows are chosen for abbreviations: a plain row beside its "=" form, a row that only exists with a joined argument, two rows with a long common beginning, and a row with a single dash.

What stands in the way is how the fixture is built. `fixture_row` writes `alias_index = 5` whatever table the row goes into, and each call passes its `prefix_index` as a literal. The value 5 is the row count of `kTable`, and it also serves as the end of a chain. In a table of seven rows, index 5 would be a real row, so the same helper would produce wrong links there.

I therefore let `fixture_row` take the end index as a parameter and use it for both the alias and the prefix. A new `fixture_table` helper receives plain text and flag pairs, derives the end index from their number, and fills in the prefix links itself. For each row it looks through the earlier rows for joined ones whose text the new row begins with. The last such row wins, and in sorted order that is the longest one.

This derivation gives the same links as the literals in `kTable`. "-Wfoo=bar" gets index 1, because "-Wfoo=" is joined, and "-x-y" gets index 3. "-Wfoo=" gets the end index, because "-Wfoo" is not joined and so does not belong on a chain. The five existing rows also keep their positions, so the expected indices in the language cases remain valid without renumbering.

I considered keeping the literals and adding a second hand-linked array. That would be shorter, but each new row could silently invalidate the numbers after it, and a wrong link would look like a lookup bug. The lookup needs sorted rows as well, so the helper checks with `EXPECT_LT` that every text sorts after the one before it. Because that check should run inside a test, the tables become local variables of their tests and are no longer built during static initialisation.

For longer chains I append "-x-yes", a joined Fortran row, at index 5. Its chain leads to "-x-y" and then to the placeholder "-x-". Take the word "x-yes1" under `LANG_FORTRAN`. With the present five rows, "-x-y" matches in the wrong language and the placeholder then ends the search, so the result is `OPTIDX_UNKNOWN`. With the new row the longest match is valid, and the result is 5.

The same word under `LANG_C` should give 4, because "-x-yes" is of the wrong language and "-x-y" is the first valid row on the chain. Under `LANG_D` neither row is valid, and the placeholder still turns the result into `OPTIDX_UNKNOWN`. The existing "x-yz" and "x-z" cases now start from a table with one more row, but "-x-yes" is a prefix of neither word, so their expectations hold.

Two further cases pin the limits of a plain row. "Wfo" is one character short of "-Wfoo" and has only one dash, so it is no abbreviation. "Wfooz" is one character too long, and "-Wfoo" is not joined, so it cannot take the "z". Both must give `OPTIDX_UNKNOWN`.

In the abbreviation table, "-du" must find "--dump" at index 1 even though "--dump=" also completes it, just as "--sysroot" is found by "-sysr" in the real table. "-ent" finds nothing, because its one completion takes an argument. "-print-li" has two completions and finds nothing either, while one more letter in "-print-lis" settles on index 5. "qui" finds nothing although "-quiet" exists, since one dash allows no abbreviation.

An abbreviation together with an argument deserves its own case. "-du=x" is not the beginning of any row text, and no joined row is a prefix of it, so the lookup should reject it. I add the matching "-sysr=/x" to the real cases. I put "-###" first in the small table so that the "--" rows have a row before them, as they probably do in the real table.

All small-table cases go through `find_opt_in`, which the header describes as the same lookup over any table. That equivalence is what makes small tables meaningful evidence for `find_opt`, so it should be checked as well. The real-table loop therefore asks both functions for every word and compares each answer with the same expected row.

Placeholders also have a predicate, `is_placeholder_row`, which the header defines as a joined, undocumented row of no language and no other class. I check it directly with each of the two flags alone, with both together, and with both plus a language, driver, target or common bit. In `EveryRowFindsItself` I also require that the predicate is true for "-gno-" and false for every other real row. I keep the comparison with the text "-gno-" there, because deriving the expectation from the predicate would weaken the check.

I leave one question alone: what an abbreviation does when its single completion belongs to another language. All my abbreviation cases use the driver's mask and rows that are valid under it. The change touches only tests, so the lookup itself behaves as before, and the new expectations describe rules that the existing cases and the header already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "options/option_table.h"
 
@@ -46,6 +48,7 @@
       {"-print-m", OPTF_DRIVER, nullptr},    // many completions
       {"-print-multi-l", OPTF_DRIVER, "--print-multi-lib"},
       {"-print-multil", OPTF_DRIVER, nullptr},
+      {"-sysr=/x", OPTF_DRIVER, nullptr}, // no argument after an abbreviation
       // With one dash they are no abbreviations: "-h" takes "el" joined.
       // Under the driver's mask even the row "-help" gives way to "-h".
       {"help", OPTF_DRIVER, "-h"},
@@ -67,6 +70,8 @@
   for (const auto &c : cases) {
     size_t want = c.want ? row(c.want) : OPTIDX_UNKNOWN;
     EXPECT_EQ(find_opt(c.word, c.mask), want) << c.word;
+    // The test seam is the same lookup.
+    EXPECT_EQ(find_opt_in(cl_options, cl_options_count, c.word, c.mask), want) << c.word;
   }
 }
 
@@ -77,18 +82,21 @@
         o.option_flags & (OPTF_LANG_MASK | OPTF_DRIVER | OPTF_TARGET | OPTF_COMMON);
     // Under a mask of its own classes, or of nothing for a row without any,
     // the row itself is the longest match; only the placeholder is no option.
-    size_t want = strcmp(o.option_text, "-gno-") == 0 ? OPTIDX_UNKNOWN : i;
+    bool placeholder = strcmp(o.option_text, "-gno-") == 0;
+    EXPECT_EQ(is_placeholder_row(&o), placeholder) << o.option_text;
+    size_t want = placeholder ? OPTIDX_UNKNOWN : i;
     EXPECT_EQ(find_opt(o.option_text + 1, mask), want) << o.option_text;
   }
 }
 
-// A small table shows the language rules on their own.
-cl_option fixture_row(const char *text, uint16_t prefix_index, unsigned flags) {
+// Small tables show the rules on their own. END is the row count of the table;
+// as an index it means no alias and closes a prefix chain.
+cl_option fixture_row(const char *text, uint16_t end, unsigned flags) {
   cl_option o{};
   o.option_text = text;
   o.option_text_len = static_cast<uint8_t>(strlen(text) - 1);
-  o.alias_index = 5;
-  o.prefix_index = prefix_index;
+  o.alias_index = end;
+  o.prefix_index = end;
   o.negation_index = -1;
   o.option_flags = flags;
   o.variable_offset = CL_NO_VARIABLE;
@@ -96,13 +104,39 @@
 }
 
 constexpr unsigned J = OPTF_JOINED;
-const cl_option kTable[] = {
-    fixture_row("-Wfoo", 5, LANG_C),         fixture_row("-Wfoo=", 5, LANG_D | J),
-    fixture_row("-Wfoo=bar", 1, LANG_C | J), fixture_row("-x-", 5, J | OPTF_UNDOCUMENTED),
-    fixture_row("-x-y", 3, LANG_C | J),
+
+struct FixtureRow {
+  const char *text;
+  unsigned flags;
 };
 
+// The table of ROWS, which must be sorted by text. Each row is chained to the
+// longest joined row that its text begins with.
+std::vector<cl_option> fixture_table(std::initializer_list<FixtureRow> rows) {
+  const uint16_t end = static_cast<uint16_t>(rows.size());
+  std::vector<cl_option> table;
+  for (const FixtureRow &r : rows) {
+    cl_option o = fixture_row(r.text, end, r.flags);
+    if (!table.empty())
+      EXPECT_LT(strcmp(table.back().option_text, r.text), 0) << r.text;
+    for (size_t i = 0; i < table.size(); i++)
+      if ((table[i].option_flags & J) &&
+          strncmp(r.text, table[i].option_text, strlen(table[i].option_text)) == 0)
+        o.prefix_index = static_cast<uint16_t>(i); // a later match is longer
+    table.push_back(o);
+  }
+  return table;
+}
+
 TEST(FindOpt, LanguagesOnASmallTable) {
+  const std::vector<cl_option> table = fixture_table({
+      {"-Wfoo", LANG_C},
+      {"-Wfoo=", LANG_D | J},
+      {"-Wfoo=bar", LANG_C | J},
+      {"-x-", J | OPTF_UNDOCUMENTED},
+      {"-x-y", LANG_C | J},
+      {"-x-yes", LANG_FORTRAN | J},
+  });
   struct Case {
     const char *word;
     unsigned mask;
@@ -110,6 +144,8 @@
   } cases[] = {
       {"Wfoo", LANG_C, 0},
       {"Wfoo", LANG_FORTRAN, 0},      // wrong language, still the row
+      {"Wfo", LANG_C, OPTIDX_UNKNOWN},
+      {"Wfooz", LANG_C, OPTIDX_UNKNOWN}, // "-Wfoo" takes nothing joined
       {"Wfoo=barz", LANG_C, 2},       // the longest match wins when valid
       {"Wfoo=barz", LANG_D, 1},       // else the first valid one on the chain
       {"Wfoo=barz", LANG_FORTRAN, 2}, // else the longest wrong-language one
@@ -119,9 +155,42 @@
       // wrong-language match.
       {"x-yz", LANG_FORTRAN, OPTIDX_UNKNOWN},
       {"x-z", LANG_C, OPTIDX_UNKNOWN},
+      // A chain of three rows: the longest, the next one, the placeholder.
+      {"x-yes1", LANG_FORTRAN, 5},
+      {"x-yes1", LANG_C, 4},
+      {"x-yes1", LANG_D, OPTIDX_UNKNOWN},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(find_opt_in(kTable, 5, c.word, c.mask), c.want) << c.word << " " << c.mask;
+    EXPECT_EQ(find_opt_in(table.data(), table.size(), c.word, c.mask), c.want)
+        << c.word << " " << c.mask;
+}
+
+TEST(FindOpt, AbbreviationsOnASmallTable) {
+  const std::vector<cl_option> table = fixture_table({
+      {"-###", OPTF_DRIVER},
+      {"--dump", OPTF_DRIVER},
+      {"--dump=", OPTF_DRIVER | J},
+      {"--entry=", OPTF_DRIVER | J},
+      {"--print-lib", OPTF_DRIVER},
+      {"--print-list", OPTF_DRIVER},
+      {"-quiet", OPTF_DRIVER},
+  });
+  struct Case {
+    const char *word;
+    size_t want;
+  } cases[] = {
+      {"-dump", 1},
+      {"-du", 1}, // "--dump=" does not make it ambiguous
+      {"-dump=x", 2},
+      {"-du=x", OPTIDX_UNKNOWN},
+      {"-ent", OPTIDX_UNKNOWN}, // only completion takes an argument
+      {"-entry=x", 3},
+      {"-print-li", OPTIDX_UNKNOWN}, // two completions
+      {"-print-lis", 5},
+      {"qui", OPTIDX_UNKNOWN}, // one dash
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(find_opt_in(table.data(), table.size(), c.word, OPTF_DRIVER), c.want) << c.word;
 }
 
 TEST(OptionOkForLanguage, TargetRowsNeedTheirOwnLanguage) {
@@ -141,4 +210,16 @@
   EXPECT_FALSE(ok(OPTF_TARGET | OPTF_DRIVER | OPTF_COMMON, OPTF_COMMON));
 }
 
+TEST(IsPlaceholderRow, JoinedUndocumentedAndNothingElse) {
+  auto placeholder = [](unsigned flags) {
+    const cl_option o = fixture_row("-x-", 1, flags);
+    return is_placeholder_row(&o);
+  };
+  EXPECT_TRUE(placeholder(J | OPTF_UNDOCUMENTED));
+  EXPECT_FALSE(placeholder(J));
+  EXPECT_FALSE(placeholder(OPTF_UNDOCUMENTED));
+  for (unsigned other : {LANG_C, OPTF_DRIVER, OPTF_TARGET, OPTF_COMMON})
+    EXPECT_FALSE(placeholder(J | OPTF_UNDOCUMENTED | other)) << other;
+}
+
 } // namespace
